`TimecodeRanges` copies the whole stream into per-frame tables before it builds the first range: every frame in display order, then every frame's own time, then every frame's segment. The picture log already grows with the stream, and these tables add to it, although the timestamp rule only ever looks from one frame to the next. Please rework the calculation so that, beyond the picture log it is given and the ranges it returns, its working memory stays fixed however long the stream is. The ranges must come out exactly as they do today, for any log and survey.

The present code works in stages, and each stage leaves a table behind. `DisplayedFrames` pairs the field pictures, puts the frames in display order and returns them all in a vector. `TimecodeRanges` then fills `own` with each frame's own time and `segment` with the index of the listed segment that holds that time. Only after that does a second loop walk the tables and build ranges, asking the `first` and `timestamp` lambdas for values by frame index.

On the usual 64-bit platforms a `Frame` takes 16 bytes, an entry of `own` takes 8 and an entry of `segment` takes 4, so the tables hold 28 bytes a frame, before any spare capacity from growing the frame vector with `push_back`. For an hour at about 30 frames a second, some 108,000 frames, that is about 3 MB. This is not a disaster, but it is more than the `CodedPicture` log of the same frames takes, and it buys nothing.

It buys nothing because the rule is local. A frame's own time is a running sum. Its segment is found by an index that only moves forward. Whether it is the first frame of its segment depends on the segment of the frame before it. The one forward look is `timestamp(f + 1)`, or `timestamp(next)` for soft pulldown, because a range's ticks run up to the timestamp that follows it.

So the calculation can be turned round. Instead of asking what comes after frame `f`, I keep the latest frame open and give it its ticks when the next frame's timestamp is known. The end of the stream closes whatever is still open, just as `timestamp(count)` gives `end` today. With that, one pass in display order is enough, and the state between two frames is a handful of integers.

For the order itself I keep the loop in `DisplayedFrames` and change only where its frames go. It becomes a template, `ShowFrames`, that hands each frame's ticks to a callable instead of appending the frame to a vector. The field pairing, the `held` frame and the `holding` flag stay as they are, so the order in which frames come out cannot change. Those parts already need only one frame of memory.

The state goes into a plain struct, `RangeState`, with free functions that take it by reference. The survey handles its segment rule in the same shape, with `SegmentState` fed one picture at a time and then ended, so a reader who knows one will recognise the other. I considered leaving everything in `TimecodeRanges` as lambdas over local variables. The closing step is needed both between frames and at the end, though, and named functions make that easier to follow.

What is open is either a single ordinary frame or the frames so far of one soft-pulldown segment. A new frame that falls in the same soft-pulldown segment only raises `open.frames`. Any other frame computes its own timestamp, closes the open frames at that timestamp and becomes the new open frame. Its `firstFrame` is the old `firstFrame` plus the old `frames`, so no separate frame counter is needed.

Closing keeps today's decision. Soft-pulldown frames always make a range of their own and clear `lastEven`. An ordinary frame joins the last range when `lastEven` is set and its ticks equal that range's spacing; otherwise it starts a range and sets `lastEven`. Because `lastEven` can be true only after a range has been pushed, `ranges.back()` is safe behind it, and the null pointer that the present code uses for an empty vector is no longer needed.

Take a hand-built survey with a soft-pulldown segment at tick 0 lasting 480480 ticks and an interlaced one from 480480 lasting 192192. Four film frames show for 144144, 96096, 144144 and 96096 ticks, and two interlaced frames show for 96096 each. Today `own` is 0, 144144, 240240, 384384, 480480, 576576 and `segment` is 0, 0, 0, 0, 1, 1. The result is one range of 4 frames over 480480 ticks and one of 2 frames over 192192. In the new pass frames 0 to 3 raise `open.frames` to 4, frame 4 closes them at 480480, frame 5 closes frame 4 at 96096 ticks, and the end lets frame 5 join it, which gives the same two ranges.

A harder case is a segment whose `startTicks` differs from its first frame's own time, which reordering can produce, because `startTicks` is counted in coding order. Suppose the second segment starts at 432432 instead and still reaches 672672. Frame 4 has own time 480480 but takes the timestamp 432432, so the film range lasts 432432 ticks. Frame 4 then lasts 144144 ticks and frame 5 lasts 96096, so they stay separate ranges. The new pass gives the same, because frame 4 is timestamped before the film frames are closed, and frame 5 closes frame 4 at its own time, 576576.

The edges need a check each. With no pictures nothing is ever open, and closing an `open` with zero frames returns without pushing, so the result is still empty. With `segmentCount` at 0 the index stays at 0 and the span test fails on its first condition, so each frame gets segment -1 and its own time. Past the listed segments the span test fails on its last condition, as it does now.

The first frame of the stream also needs care. Today `first` has a special case for `f == 0`, since there is no earlier entry to compare with. Starting `state.segment` at -1 covers it: a first frame in any listed segment differs from -1 and is timestamped at `startTicks`, while a first frame in no segment keeps its own time, which is 0.

Neither the signature of `TimecodeRanges` nor the meaning of a `TimecodeRange` changes, so `ravlo-check` and the tests call it as before. The picture log stays proportional to the stream, since the callers collect it, and so does a version 2 text, which has a line per frame by definition. The aim is only that the step between them adds nothing of that size. The rule's statement at the head of the file stays true, and I add a sentence there saying how the frames are taken.

The existing tests of ranges and of the version 1 text should pass untouched, which is the main evidence that the results are the same. Further cases worth pinning are the two examples above, an empty log, a log with a survey that lists no segments, a stream that ends inside a soft-pulldown segment so that the final close supplies its ticks, and two adjacent ordinary segments with equal spacing, which must still merge into one range. None of them needs access to the new internals.

@@ -21,6 +21,8 @@
 // from one to the next. A range is a soft-pulldown segment's frames, or a
 // run of other frames whose timestamps are equally spaced: v1 writes each
 // range as a rate, v2 each frame's timestamp.
+// The frames are taken once, in display order; each waits for the timestamp
+// after it to know its ticks, so no table of frames is kept.
 #include "timecodes.h"
 
 #include <cinttypes>
@@ -39,10 +41,9 @@
     int64_t ticks;
 };
 
-// The frames in display order.
-std::vector<Frame> DisplayedFrames(const std::vector<CodedPicture> &pictures)
+// Calls show with the ticks of each frame, in display order.
+template <typename Show> void ShowFrames(const std::vector<CodedPicture> &pictures, Show show)
 {
-    std::vector<Frame> frames;
     Frame held{};
     bool holding = false;
     for (size_t i = 0; i < pictures.size(); i++) {
@@ -50,17 +51,73 @@
         if (pictures[i].field && i + 1 < pictures.size() && pictures[i + 1].field)
             frame.ticks += pictures[++i].ticks;
         if (frame.b) {
-            frames.push_back(frame);
+            show(frame.ticks);
             continue;
         }
         if (holding)
-            frames.push_back(held);
+            show(held.ticks);
         held = frame;
         holding = true;
     }
     if (holding)
-        frames.push_back(held);
-    return frames;
+        show(held.ticks);
+}
+
+// What the rule holds between frames: fixed in size whatever the stream.
+struct RangeState {
+    int64_t end = 0;        // displayed time of the frames so far
+    int32_t listed = 0;     // the latest listed segment to start by then
+    int32_t segment = -1;   // the latest frame's (-1: none)
+    bool pulldown = false;  // that segment is soft pulldown
+    // The latest frame, after any others of its soft-pulldown segment: its
+    // ticks wait for the timestamp that follows. No frames: none shown yet.
+    TimecodeRange open{};
+    bool lastEven = false;  // the last range may take more frames at its spacing
+};
+
+// The listed segment that holds the next frame's own time, or -1. Time only
+// grows, so the search goes on from where it stood.
+int32_t NextFrameSegment(RangeState &state, const SurveyRecord &survey)
+{
+    while (state.listed + 1 < survey.segmentCount && survey.segments[state.listed + 1].startTicks <= state.end)
+        state.listed++;
+    const SurveySegment &at = survey.segments[state.listed];
+    const bool holds =
+        state.listed < survey.segmentCount && at.startTicks <= state.end && state.end < at.startTicks + at.ticks;
+    return holds ? state.listed : -1;
+}
+
+// Ends the open frames at the timestamp that follows them: they join the
+// last range or become a new one.
+void CloseFrames(RangeState &state, int64_t timestamp, std::vector<TimecodeRange> &ranges)
+{
+    if (state.open.frames == 0)
+        return;
+    const int64_t ticks = timestamp - state.open.startTicks;
+    if (!state.pulldown && state.lastEven && ranges.back().ticks == ranges.back().frames * ticks) {
+        ranges.back().frames++;
+        ranges.back().ticks += ticks;
+    } else {
+        state.open.ticks = ticks;
+        ranges.push_back(state.open);
+    }
+    state.lastEven = !state.pulldown;
+}
+
+void AddFrame(RangeState &state, const SurveyRecord &survey, int64_t ticks, std::vector<TimecodeRange> &ranges)
+{
+    const int32_t segment = NextFrameSegment(state, survey);
+    if (state.pulldown && segment == state.segment) {
+        state.open.frames++;
+    } else {
+        const bool first = segment >= 0 && segment != state.segment;
+        const int64_t timestamp = first ? survey.segments[segment].startTicks : state.end;
+        CloseFrames(state, timestamp, ranges);
+        state.open = {state.open.firstFrame + state.open.frames, 1, timestamp, 0};
+        state.segment = segment;
+        state.pulldown = segment >= 0 && survey.segments[segment].kind == KIND_SOFT_PULLDOWN;
+    }
+    state.end += ticks;
 }
 
 }  // namespace
@@ -72,50 +129,10 @@
 
 std::vector<TimecodeRange> TimecodeRanges(const std::vector<CodedPicture> &pictures, const SurveyRecord &survey)
 {
-    const std::vector<Frame> frames = DisplayedFrames(pictures);
-    const int64_t count = static_cast<int64_t>(frames.size());
-    // Each frame's own time and segment (-1: none), and whether it is its
-    // segment's first.
-    std::vector<int64_t> own(frames.size());
-    std::vector<int32_t> segment(frames.size(), -1);
-    int64_t end = 0;
-    for (int64_t f = 0, k = 0; f < count; f++) {
-        own[f] = end;
-        end += frames[f].ticks;
-        while (k + 1 < survey.segmentCount && survey.segments[k + 1].startTicks <= own[f])
-            k++;
-        const SurveySegment &at = survey.segments[k];
-        if (k < survey.segmentCount && at.startTicks <= own[f] && own[f] < at.startTicks + at.ticks)
-            segment[f] = static_cast<int32_t>(k);
-    }
-    const auto first = [&](int64_t f) { return segment[f] >= 0 && (f == 0 || segment[f - 1] != segment[f]); };
-    const auto timestamp = [&](int64_t f) {
-        return f == count ? end : first(f) ? survey.segments[segment[f]].startTicks : own[f];
-    };
     std::vector<TimecodeRange> ranges;
-    bool lastEven = false;  // the last range may take more frames at its spacing
-    for (int64_t f = 0; f < count;) {
-        const int64_t start = timestamp(f);
-        if (segment[f] >= 0 && survey.segments[segment[f]].kind == KIND_SOFT_PULLDOWN) {
-            int64_t next = f + 1;
-            while (next < count && segment[next] == segment[f])
-                next++;
-            ranges.push_back({f, next - f, start, timestamp(next) - start});
-            lastEven = false;
-            f = next;
-            continue;
-        }
-        const int64_t ticks = timestamp(f + 1) - start;
-        TimecodeRange *last = ranges.empty() ? nullptr : &ranges.back();
-        if (lastEven && last->ticks == last->frames * ticks) {
-            last->frames++;
-            last->ticks += ticks;
-        } else {
-            ranges.push_back({f, 1, start, ticks});
-            lastEven = true;
-        }
-        f++;
-    }
+    RangeState state;
+    ShowFrames(pictures, [&](int64_t ticks) { AddFrame(state, survey, ticks, ranges); });
+    CloseFrames(state, state.end, ranges);
     return ranges;
 }
 
